An update that is cut short, by a power failure for example, can leave its temporary file behind in the temporary directory. The room check counts that leftover as occupied space, although the next update removes it before writing the new temporary file. On a small temporary file system, a package can therefore be refused for lack of room that it would have had, and it stays refused until someone cleans up by hand. Space that an item frees by replacing such a leftover should count for that item, including in the reported byte count, without accepting packages that really do not fit.

The room check already knows that replacing a file gives space back, but it applies this to destinations only. `LocateTarget` calls `LocateExisting` when the item is not temporary and its path exists, and that function fills `replaced` from `st_blocks`. A temporary item goes straight to `LocateInDirectory`, so its `replaced` keeps the 0 from the initialiser. `AddToPlan` then ignores `replaced` for temporary files altogether and takes the whole rounded `need` as a candidate for `largestTemporary`.

That is too strict when an interrupted update has left a file behind. The comment on `LocateTarget` says that a temporary file is removed and created afresh, so the leftover's blocks are free again by the time the new data is written. The free space that `statvfs` reports does not include them yet. The public header even promises that an existing file which an item replaces counts as free, and the temporary case falls short of that. Repeating the update does not help, because a refusal comes before the first item is written and the leftover stays where it is.

Take a file system with 4096-byte blocks, 2097152 bytes available and a leftover that occupies 6291456 bytes. A temporary item of 5242880 bytes is charged in full at present, so `fault.needed` is 5242880 and the package is refused. With the leftover credited, the item adds 0 and passes. An item of 9437184 bytes must still be refused: it adds 3145728 beyond the leftover, which is more than the 2097152 bytes available. The reported `needed` then becomes 3145728 instead of 9437184, a net figure of the kind that `staying` already holds for destinations.

The obvious alternative is to add the leftover's size to the file system's `available`. That would be wrong, because the space appears only when an item with that temporary name is actually written. A destination file earlier in the package could be promised room that is still occupied, and a check callback may decline the very item that would have removed the leftover. Deleting leftovers inside the check is no better, since a refused package should have no effect. I therefore subtract the leftover only from the need of the item that replaces it, and never let the result go below zero.

This stays safe when several temporary items share one name. Once the first of them has removed the leftover, its space is free for the later ones too, while everything that destinations add is still charged in full against the original free space. So each such item may take the same credit, and the largest remainder is the right value for `largestTemporary`. If leftovers exist under two temporary names, each one helps only the items written under its own name.

Not everything found at the temporary path gives space back. Removal acts on the name itself, so I use `lstat` instead of `stat`: a symbolic link must not be credited with the size of its target. A regular file with a second hard link keeps its blocks after one name goes, so `st_nlink` has to be 1. The file must also be on the device where the new one will be created, which rules out a file from another file system mounted over that name. In every other case the credit is 0, which is the present behaviour.

Destinations keep their accounting. `staying` grows by the same difference as before; it is only computed once for both branches. The conversion from `st_blocks` to bytes moves into a small helper, because destinations and leftovers now both need it. The comment at the top, the one on `replaced` and the one on `largestTemporary` describe the old rule, so they have to change as well.

A test should place a large leftover on a small file system and pin down that an item fitting into the leftover plus the free space is accepted, while one exceeding both is refused with the net byte count. It should also check that a symbolic link and a file with a second hard link earn no credit. A further case should have a destination file that would fit only by using the leftover's space, and expect a refusal. What I still have to confirm is that the extraction removes the old file before it opens the new one, as the comment states.

@@ -6,8 +6,11 @@
 // Each item is located with the path the extraction will use (one function
 // chooses it for both), so the check and the writes cannot disagree. The
 // count is conservative: files at destinations stay, temporary files exist
-// one at a time, and an existing file that a destination item replaces
-// frees what it occupies. Items a check callback may decline are counted.
+// one at a time, and an existing file that an item replaces frees what it
+// occupies, be it an older destination or a temporary file that an
+// interrupted update left behind. A leftover's room counts only for the
+// items written under its name: it is not free before one of them is.
+// Items a check callback may decline are counted.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -26,15 +29,17 @@
     dev_t device;
     std::uint64_t available;  // bytes an unprivileged writer may still use
     std::uint64_t blockSize;  // unit of allocation
-    std::uint64_t replaced;   // bytes of the existing file the write truncates
+    std::uint64_t replaced;   // bytes of the existing file that writing frees
     bool takesRoom;           // false for a device or pipe at the destination
 };
 
 struct FileSystemRoom {
     dev_t device;
     std::uint64_t available;
-    std::uint64_t staying;           // files written at destinations
-    std::uint64_t largestTemporary;  // temporary files come and go one by one
+    std::uint64_t staying;  // files written at destinations
+    // Temporary files come and go one by one; each counts with what it
+    // needs beyond the leftover it replaces.
+    std::uint64_t largestTemporary;
 };
 
 struct RoomPlan {
@@ -87,6 +92,11 @@
     return ReadFileSystem(fault, fault.dir, pTarget);
 }
 
+// What a file takes up on its file system; st_blocks counts 512-byte units.
+std::uint64_t OccupiedBytes(const struct stat& st) noexcept {
+    return static_cast<std::uint64_t>(st.st_blocks) * 512U;
+}
+
 // An existing destination is truncated where it is, links followed, so its
 // own file system counts and its blocks are freed first.
 int LocateExisting(Fault& fault, const char* path, const struct stat& st,
@@ -96,18 +106,33 @@
     }
     pTarget->takesRoom = S_ISREG(st.st_mode);
     pTarget->device = st.st_dev;
-    pTarget->replaced = static_cast<std::uint64_t>(st.st_blocks) * 512U;
+    pTarget->replaced = OccupiedBytes(st);
     return pTarget->takesRoom ? ReadFileSystem(fault, path, pTarget) : 0;
 }
 
-// A temporary file is removed and created afresh, never reused.
+// What removing a leftover temporary file gives back to `device`. The name
+// itself is removed, so a link is not followed, and a file that has another
+// name as well keeps its blocks.
+std::uint64_t LeftoverBytes(const char* path, dev_t device) noexcept {
+    struct stat st {};
+    const bool frees = lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                       st.st_dev == device;
+    return frees ? OccupiedBytes(st) : 0;
+}
+
+// A temporary file is removed and created afresh, never reused, so a
+// leftover under its name makes room for it.
 int LocateTarget(Fault& fault, const ItemFile& file, Target* pTarget) noexcept {
     *pTarget = Target{0, 0, 1, 0, true};
     struct stat st {};
     if (!file.bTemporary && stat(file.szPath, &st) == 0) {
         return LocateExisting(fault, file.szPath, st, pTarget);
     }
-    return LocateInDirectory(fault, file.szPath, pTarget);
+    const int ret = LocateInDirectory(fault, file.szPath, pTarget);
+    if (ret == 0 && file.bTemporary) {
+        pTarget->replaced = LeftoverBytes(file.szPath, pTarget->device);
+    }
+    return ret;
 }
 
 FileSystemRoom* RoomOf(RoomPlan& plan, const Target& target) noexcept {
@@ -135,10 +160,11 @@
         return Refuse(fault, RoomProblem::kFileSystems);
     }
     const std::uint64_t need = BlocksFor(item.nDataSize, target.blockSize);
+    const std::uint64_t added = need - (target.replaced < need ? target.replaced : need);
     if (file.bTemporary) {
-        room->largestTemporary = need > room->largestTemporary ? need : room->largestTemporary;
+        room->largestTemporary = added > room->largestTemporary ? added : room->largestTemporary;
     } else {
-        room->staying += need - (target.replaced < need ? target.replaced : need);
+        room->staying += added;
     }
     fault.needed = room->staying + room->largestTemporary;
     fault.available = room->available;
